The error box can be read but not easily passed on. When a box comes up, its key handling offers nothing for taking the error elsewhere, so users retype the message or send a screenshot, and nothing says which version or system it came from. While the real box is open, the platform's standard copy key should put the caption, the message, the program file's name, the program's version if it has one, and the system's name on the clipboard as plain text. A tooltip on the box should mention the key. The box keeps its single OK button, caption and text.

ShowRealBox builds a plain QMessageBox with the icon, the caption, the text and an OK button, and runs it with exec. That is everything the user gets. As far as I know, Qt's own message box copies its contents on the copy key on Windows only, and this code reads /proc/self/exe, so it is meant for Linux. Some styles let the user mark the message with the mouse, but that depends on the style and never picks up the caption.

The copying matters most for ShowFallbackError. Its text carries the exception class, the module name and a code address written as two groups of hex digits, and a person retyping that easily gets a digit wrong. ReportError has the opposite problem: its text is only the message and a full stop, so whoever receives it does not learn which program file, version or system produced it.

I want the change to sit entirely in the real box. The box function takes a caption, a text and an icon, and the tests install their own function with that signature through SetMessageBoxFunction. If the extra facts went into the text itself, those tests would see a different text and every user would see a longer box. If they became a new parameter, every installed function would have to change. Composing the report only when the key is pressed avoids both.

A visible Copy button would be easier to find, but the declared behaviour of the box is one OK button, and a second button also raises the question of whether pressing it closes the box. A key leaves the layout and the way of closing alone. The price is that nobody guesses a key, so I set a tooltip on the box that names it. I take the key's name from QKeySequence in its native form instead of writing Ctrl+C into the string, so the hint follows the platform's binding.

For catching the key I prefer a small subclass, CopyableBox, that overrides keyPressEvent, over a QShortcut. A shortcut is resolved before ordinary key delivery, so it could take the key away from the message label when the user has marked a few words there. With keyPressEvent the focused child sees the key first. The OK button should ignore it and let it travel up to the box. A label that holds the focus after a click in the text probably keeps the key for its own selection, and for a marked passage that is the result the user expects. Every key other than copy goes on to QMessageBox::keyPressEvent, so Escape and the rest are handled by the base class as before.

The report has three parts separated by blank lines: the caption, the trimmed text, and a line of facts. Trimming is there because the fallback text ends in a newline, which would otherwise widen the gap before the last line. The version is optional, since an application that sets none gives an empty string on Linux, and a bare "version" with nothing after it would look broken. The system's name comes from QSysInfo::prettyProductName.

Take ReportError with EConvertError("Invalid argument to date encode"), and suppose the caption is Kalendo, the program file is kalendo, the version is 1.2 and the system calls itself Debian GNU/Linux 12 (bookworm). Under the present lines the box shows "Invalid argument to date encode." and pressing the copy key with the OK button focused leaves the clipboard as it was. Under the new lines the box shows the same text, and the clipboard receives "Kalendo", a blank line, "Invalid argument to date encode.", another blank line, and "kalendo, version 1.2, Debian GNU/Linux 12 (bookworm)". Without a version the last line is "kalendo, Debian GNU/Linux 12 (bookworm)".

The facts line needs the name of the program file, and ShowFallbackError already works that out by resolving /proc/self/exe and taking the file name. I move that into ProgramFileName and call it from both places, so the copied line and the "module" part of the fallback text cannot disagree. The helper does the same two QFileInfo steps, so the fallback text keeps its contents. I use the bare name instead of the full path, because a path adds little to a report and may contain the user's home directory.

One thing remains to be checked on a real desktop. Under X11 the clipboard belongs to the running program, and after a start-up error the program probably ends soon after the box closes. Whether the copied report survives then depends on a clipboard manager taking it over. Pasting while the box is still open works in any case, since exec keeps the event loop running.

A test should bring back the real box by installing an empty function, call ReportError, and use a timer to find the active modal widget while exec runs. It should send the copy key to the focused button, compare the clipboard with the three parts, and check that the box is still open before closing it. A second case without a version should pin down that the word "version" is absent. A third should confirm that Escape still closes the box. The existing tests that record caption, text and icon need no change, because an installed function receives the same three values.

@@ -3,7 +3,9 @@
  * function lives in a static that an accessor returns by reference, so installing a replacement
  * and calling the current one act on the same object. ReportError clears pressed mouse state
  * before its box and restores activation and focus after it; ShowFallbackError only composes its
- * text and shows it.
+ * text and shows it. While the real box is open, the standard copy key puts a plain-text report
+ * on the clipboard: what the box says, and which program on which system says it. A replacement
+ * function gets the caption, the text and the icon, and no part of that report.
  */
 #include "ui/error_box.h"
 
@@ -11,8 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 #include <utility>
 
@@ -22,8 +29,48 @@
 
 constexpr qsizetype kMaxCaptionLength = 63;
 
+// The name of the running program's file, without its directory.
+QString ProgramFileName() {
+  const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return QFileInfo(path).fileName();
+}
+
+// What the copy key puts on the clipboard: the caption, the text and a line of facts about the
+// program, with a blank line between them:
+//   kalendo, version 1.2, Debian GNU/Linux 12 (bookworm)
+QString CopiedReport(const QString& caption, const QString& text) {
+  QStringList facts{ProgramFileName()};
+  // An application that sets no version has an empty one, which the line leaves out.
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) facts << QStringLiteral("version %1").arg(version);
+  facts << QSysInfo::prettyProductName();
+  // The start-up error's text ends in a newline, which would widen the gap after it.
+  const QStringList parts{caption, text.trimmed(), facts.join(QStringLiteral(", "))};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// A message box that copies its report on the standard copy key and stays open.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  // The focused child sees a key first, so a label with marked text can still copy just that; a
+  // QShortcut would take the key away from it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedReport(windowTitle(), text()));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 void ShowRealBox(const QString& caption, const QString& text, QMessageBox::Icon icon) {
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+  CopyableBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  box.setToolTip(QStringLiteral("%1 copies this message").arg(copy_key));
   box.exec();
 }
 
@@ -95,13 +142,12 @@
 void ShowFallbackError(const Exception& error, std::uintptr_t code_address) {
   const QString message = QString::fromStdString(error.Message());
   const bool needs_stop = !message.isEmpty() && !message.endsWith(QLatin1Char('.'));
-  const QString module = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
   // The five-argument arg substitutes in one pass, so a percent sign followed by a digit in the
   // message is not taken for a placeholder.
   const QString text = QStringLiteral("Exception %1 in\nmodule %2 at %3.\n%4%5\n")
-                           .arg(QString::fromLatin1(error.ClassName()),
-                                QFileInfo(module).fileName(), CodeAddressText(code_address),
-                                message, needs_stop ? QStringLiteral(".") : QString());
+                           .arg(QString::fromLatin1(error.ClassName()), ProgramFileName(),
+                                CodeAddressText(code_address), message,
+                                needs_stop ? QStringLiteral(".") : QString());
   CurrentBox()(QStringLiteral("Application Error"), text, QMessageBox::Critical);
 }
 
